When a check in the auto-hide geometry tests fails, the report is often hard to use. Quadrants appear as bare numbers, auto-hide steps have no readable form, and a slide with the wrong number of steps stops its test without showing the path or trying the remaining slides. Failures should name the quadrant and the step, show the whole slide path, and check every slide even after one fails. The auto-hide decision and screen-change cases should also report the inputs they started from. Each existing expectation must stay at least as strict.

These tests already have a good idea at their centre: points and rectangles are turned into strings by Show, so a failing EXPECT_EQ prints every coordinate. The idea stops short of the other types under comparison. Quadrants are compared as int, auto-hide steps as a scoped enum, and slide paths as a size followed by a few picked elements. In those places the failure report tells the reader much less than the test knows.

Quadrants are the simplest case. QuadrantOf returns an int, and the expected value is a ScreenQuadrant constant that also ends up as a number. Take the corner 30999,30999, which should be QUADRANT_BOTTOM_RIGHT. If QuadrantOf returned 0 for it, the report today would show 0 against 3 plus the corner, and the reader would have to look up the enum. With names it shows "top right" against "bottom right".

The four-records test has the same weakness in its message. Each of its four expectations streams only the loop index, so a failure in the third record is labelled 2. The index of a record is also its quadrant, as the enum in the geometry header states, so the same naming function can label the record "bottom left". The comparisons themselves already go through Show and need no change.

AutoHideStep is worse off, because it is a scoped enum and does not convert to an integer implicitly. GoogleTest has no printer for it here, so it probably falls back to a raw or numeric form. A Show overload that returns "None", "SlideIn" or "SlideOut" fits the convention the file already has, and it keeps the comparison in the familiar shape of Show on both sides.

Comparing names instead of values carries one risk: two different values could map to the same text, and the check would then be weaker than before. I avoid that by giving each known value its own name and by letting any other value keep its number, as in "quadrant 7" or "AutoHideStep 5". Different values therefore always give different strings, and equality of the strings means exactly what equality of the values means today.

I considered a PrintTo overload for AutoHideStep, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of the enum, not in the anonymous namespace of the test, and it would do nothing for quadrants, because those arrive as plain int. Explicit conversion to strings covers both types in one way and matches how points are handled already.

The slide test has a structural problem as well as a wording problem. It checks each path length with ASSERT_EQ, which is necessary there because the next lines index into the vector. The price is that a wrong length in the first slide returns from the test at once. The other slides are then never tried, and the report contains two sizes and no points, although the points are what would show how the steps went wrong.

Suppose MakeSlidePath took 4 steps from 1564,4 to 1921,4 instead of 3. Today the report says 4 against 3 and the test ends. If the whole path is compared as one string, the report shows something like "1653,4 1742,4 1831,4 1921,4" against "1683,4 1802,4 1921,4". The wrong step length is visible immediately, and the remaining slides still run.

So I want a Show overload for a vector of POINT that joins the points with spaces, and a table of slides that holds the expected path as text. The string fixes both the number of points and each position, so the separate size check has nothing left to add. Since nothing indexes the vector any more, the fatal assertion is not needed either, and an empty path simply compares as an empty string instead of causing an out-of-range access.

The full strings also cover points that are skipped at present. For the slide from 700,300 to -357,300 only the first, seventh and eighth points are checked. The distance of 1057 over 8 steps gives 132.125, truncated to 132, so the points between them are 436, 304, 172, 40 and -92 at height 300. They follow from the same arithmetic that yields 568 and -224, so I am not inventing a new requirement.

The diagonal slide from 0,0 to 300,400 gains more, because only its first point, 75,100, is checked now. Its steps divide exactly, so the path is "75,100 150,200 225,300 300,400", and the end on the target is pinned down too. The two short cases keep their meaning: from 5,5 to itself gives "5,5", and from 5,5 to 60,5 gives "60,5". As rows of the table they also get a description each, whereas a wrong path length in the present loop fails without saying which target it was on.

For DecideAutoHide, the description of the case is helpful but leaves the figures to be looked up in the table. I add the window, the cursor, both times and the two flags to the message. I print lastMove and now separately and do not print their difference, because a lastMove of 0 means that no move was seen, and a computed rest time would be misleading for that case. The raw values are also honest for the case in which the tick count wraps.

The screen-change loop needs a little more context. When c.hidden is set, its window comes from a record that HidePositionsAt builds and QuadrantOf selects, so an error in either could look like an error in FollowScreenChange. A SCOPED_TRACE with the starting window, placed inside the loop body, attaches that rectangle to each failure of the iteration. The quadrant check there also gets names, and it reports the corner that was classified.

No input or expected outcome changes in any of these places, and nothing outside the tests is involved. What has to be right is the set of helpers: distinct text for distinct values, and a path string that keeps order and count. The expected slide strings pin down the second point. The switch statements with their numeric fallback are short enough to check by reading, so I do not think the helpers need tests of their own.

@@ -27,6 +27,41 @@
            std::to_string(r.bottom);
 }
 
+// Quadrants and steps are compared by name, so a failure reads "top left" and not 1. A value
+// without a name keeps its number, so two different values never read the same.
+std::string QuadrantName(int quadrant)
+{
+    switch (quadrant) {
+    case QUADRANT_TOP_RIGHT: return "top right";
+    case QUADRANT_TOP_LEFT: return "top left";
+    case QUADRANT_BOTTOM_LEFT: return "bottom left";
+    case QUADRANT_BOTTOM_RIGHT: return "bottom right";
+    }
+    return "quadrant " + std::to_string(quadrant);
+}
+std::string Show(AutoHideStep step)
+{
+    switch (step) {
+    case AutoHideStep::None: return "None";
+    case AutoHideStep::SlideIn: return "SlideIn";
+    case AutoHideStep::SlideOut: return "SlideOut";
+    }
+    return "AutoHideStep " + std::to_string(static_cast<int>(step));
+}
+
+// The points of a path in order, separated by spaces, so one comparison covers their number and
+// every position.
+std::string Show(const std::vector<POINT>& path)
+{
+    std::string text;
+    for (POINT p : path) {
+        if (!text.empty())
+            text += " ";
+        text += Show(p);
+    }
+    return text;
+}
+
 // At the right, shown x is 1920 - 356 = 1564 and hidden x is 1921, one past the edge; at the left,
 // hidden x is -357, one clock width past 0. The lower pair starts at y 540, half of 1080. Each
 // band is 40 wide, 20 on each side of its edge and the full height. The rest rectangle is the
@@ -47,10 +82,10 @@
     // the middle two past the left.
     for (int i = 0; i < kHideRecordCount; ++i) {
         const CHidePosition& r = records[static_cast<size_t>(i)];
-        EXPECT_EQ(Show(r.m_ptShown), Show(expected[i].shown)) << i;
-        EXPECT_EQ(Show(r.m_ptHidden), Show(expected[i].hidden)) << i;
-        EXPECT_EQ(Show(r.m_rcBand), Show(expected[i].band)) << i;
-        EXPECT_EQ(Show(r.m_rcRest), Show(expected[i].rest)) << i;
+        EXPECT_EQ(Show(r.m_ptShown), Show(expected[i].shown)) << QuadrantName(i);
+        EXPECT_EQ(Show(r.m_ptHidden), Show(expected[i].hidden)) << QuadrantName(i);
+        EXPECT_EQ(Show(r.m_rcBand), Show(expected[i].band)) << QuadrantName(i);
+        EXPECT_EQ(Show(r.m_rcRest), Show(expected[i].rest)) << QuadrantName(i);
     }
 }
 
@@ -80,7 +115,7 @@
         {{30999, 30999}, QUADRANT_BOTTOM_RIGHT},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuadrantOf(c.corner, kScreen), c.quadrant) << Show(c.corner);
+        EXPECT_EQ(QuadrantName(QuadrantOf(c.corner, kScreen)), QuadrantName(c.quadrant)) << Show(c.corner);
 }
 
 // 120 of 356 columns with every row on screen is 33.7%, rounded to 34; a 2x2 window with one pixel
@@ -113,36 +148,28 @@
 // positions after each step, not the start.
 TEST(AutoHideGeometry, ASlideTakesAStepPer128PixelsAndEndsOnItsTarget)
 {
-    // 357 pixels: round(2.79) = 3 steps of 119.
-    auto path = MakeSlidePath(POINT{1564, 4}, POINT{1921, 4});
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(Show(path[0]), "1683,4");
-    EXPECT_EQ(Show(path[1]), "1802,4");
-    EXPECT_EQ(Show(path[2]), "1921,4");
-
-    // Truncated steps; the last point is the target exactly.
-    path = MakeSlidePath(POINT{700, 300}, POINT{-357, 300});
-    ASSERT_EQ(path.size(), 8u); // 1057 / 128 = 8.26
-    // 1057 over 8 steps is 132.125, truncated to 132, so the seventh point is 700 - 7 * 132 = -224
-    // and the last step takes the remaining 133.
-    EXPECT_EQ(Show(path[0]), "568,300");
-    EXPECT_EQ(Show(path[6]), "-224,300");
-    EXPECT_EQ(Show(path[7]), "-357,300");
-
-    path = MakeSlidePath(POINT{0, 0}, POINT{300, 400}); // 500: 4 steps of (75, 100)
-    ASSERT_EQ(path.size(), 4u);
-    // The length of (300, 400), 500, sets the count: 500 / 128 = 3.9 rounds to 4, a quarter of
-    // each axis per step.
-    EXPECT_EQ(Show(path[0]), "75,100");
-
-    // Nowhere to go, or less than half a step: one step to the target.
-    for (POINT to : {POINT{5, 5}, POINT{60, 5}}) {
+    const struct {
+        const char* what;
+        POINT from, to;
+        const char* path; // every point, as Show writes it
+    } cases[] = {
+        // round(2.79) = 3 steps of 119.
+        {"357 pixels to the right", {1564, 4}, {1921, 4}, "1683,4 1802,4 1921,4"},
+        // 1057 / 128 = 8.26, so 8 steps. Each is 132.125, truncated to 132, so the seventh point is
+        // 700 - 7 * 132 = -224 and the last step takes the remaining 133.
+        {"1057 pixels to the left", {700, 300}, {-357, 300},
+         "568,300 436,300 304,300 172,300 40,300 -92,300 -224,300 -357,300"},
+        // The length of (300, 400), 500, sets the count: 500 / 128 = 3.9 rounds to 4, a quarter of
+        // each axis per step.
+        {"along both axes", {0, 0}, {300, 400}, "75,100 150,200 225,300 300,400"},
         // 55 pixels is under 64, half a step, so it rounds to no steps; that case and a zero
         // distance both still give a one-point path ending on the target.
-        path = MakeSlidePath(POINT{5, 5}, to);
-        ASSERT_EQ(path.size(), 1u);
-        EXPECT_EQ(Show(path[0]), Show(to));
-    }
+        {"nowhere to go", {5, 5}, {5, 5}, "5,5"},
+        {"less than half a step", {5, 5}, {60, 5}, "60,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(MakeSlidePath(c.from, c.to)), c.path)
+            << c.what << ": from " << Show(c.from) << " to " << Show(c.to);
 }
 
 // The top-right record's band spans x 1900..1940 over the whole height. A rest of more than 500 ms
@@ -187,7 +214,9 @@
         view.tickNow = c.now;
         view.appActive = c.active;
         view.forcedShown = c.forced;
-        EXPECT_EQ(DecideAutoHide(right, view), c.step) << c.what;
+        EXPECT_EQ(Show(DecideAutoHide(right, view)), Show(c.step))
+            << c.what << ": window " << Show(c.window) << ", cursor " << Show(c.cursor) << ", last move at "
+            << c.lastMove << ", now " << c.now << ", active " << c.active << ", forced " << c.forced;
     }
 }
 
@@ -289,11 +318,15 @@
             const POINT at = hiddenAt->m_ptHidden;
             window = RECT{at.x, at.y, at.x + 356, at.y + 356};
         }
+        // Every failure below shows the starting window, so a wrong start from HidePositionsAt or
+        // QuadrantOf is not taken for a fault of FollowScreenChange.
+        SCOPED_TRACE("starting window " + Show(window));
         const ScreenChangePlace place = FollowScreenChange(window, hiddenAt, c.after, c.monitors);
         EXPECT_EQ(Show(place.corner), Show(c.corner)) << c.what;
         // The corner must land in quadrant k of the new screen, and the record checked is the one
         // from the new records.
-        EXPECT_EQ(QuadrantOf(place.corner, c.after), c.k) << c.what;
+        EXPECT_EQ(QuadrantName(QuadrantOf(place.corner, c.after)), QuadrantName(c.k))
+            << c.what << ": corner " << Show(place.corner);
         const CHidePosition& record = place.records[static_cast<size_t>(c.k)];
         EXPECT_EQ(Show(record.m_ptShown), Show(c.shown)) << c.what;
         EXPECT_EQ(Show(record.m_ptHidden), Show(c.hiddenAt)) << c.what;
